make-envelope can only write envelopes that contain the full set of fields. A header option that is not given leaves its field as an empty text, which is a different input for a reader than a field that is missing altogether. Add two repeatable options, --omit-outer and --omit-inner, that name fields to leave out of the outer and the inner document. Besides the header fields, the outer document should accept files_data and ecp_list, and the inner one branches. A name that does not belong to the chosen document should stop the run with a message listing the accepted names.

The options registered through addOptions are manifest, signature, encoding and line-length, and none of them can remove a field from a document. The nearest a user gets is not giving a header option. The loop over kHeaderOptions then stores parser.value for that name, which is an empty text, so the field is still set in the model, only without content. A reader of envelopes has to cope with both an empty field and an absent one, and the tool can produce just the first.

The builder already supports the second case. EnvelopeModel has omitOuterFields and omitInnerFields, documented as the header fields plus files_data and ecp_list for the outer document, and the header fields plus branches for the inner one. So I do not need to touch how documents are written. What is missing is a way to fill those two lists from the command line.

I want two options instead of one, because the model keeps two lists and the same header name can be omitted from either document. With a single option, id would be ambiguous, or I would need a prefix syntax such as outer:id that has to be parsed and explained. Treating an option that was not given as an omission is also wrong: it would change the output of every existing call that leaves a header option out. Separate options keep the empty text as it is today, and I extend the comment above that loop so that the difference is stated where a maintainer would look for it.

The names have to be checked. The lists are plain texts, so a misspelt name would probably match nothing in the builder, and the user would get a complete envelope while believing that a field is missing. ReadOmittedFields therefore takes the names allowed for one document, adds the names from kHeaderOptions, and returns an error text for the first name outside that set. It follows the convention of ReadSignatures, with an empty return for success and the result in a reference parameter, so main can handle it in the same form as its other steps. Taking the header names from the table means that a header option added later is accepted here as well.

Take --omit-outer okvy_code. At present the parser does not know omit-outer, so it rejects the call as an unknown option. With the new lines, omitOuterFields holds the one entry okvy_code and omitInnerFields stays empty, so the field goes missing from the outer document only. Now take --omit-inner files_data. That name belongs to the outer document, so the run fails with a message that starts with "--omit-inner files_data: no such field; the fields are branches, id" and continues with the other header names.

Omitting a field does not clear its value in the model. This matters for date_cr, which also becomes the date_pay of every list when there is no manifest. With --date_cr 01022024 --omit-outer date_cr, ReadListFolder still receives 01022024, so the lists keep a sensible date. The check itself runs before ReadListFolder, so a wrong name is reported without reading the list folder first.

A few combinations deserve a thought. Giving --signature together with --omit-outer ecp_list is contradictory, but I leave it allowed, since the omission is explicit and probably just wins in the builder. A repeated name ends up in the list twice, which should be harmless if the builder only asks whether a name is contained, though that still has to be checked. The comparison is case-sensitive, so MFO_filia has to be typed exactly like its header option; the list of names in the message helps there.

A test should run the tool with --omit-outer id and check that the outer document lacks id while the inner one still has it, and then do the reverse with --omit-inner id. It should also pin down that branches is refused for the outer document and files_data for the inner one, and that two --omit-outer options in one call both take effect. Finally, a call without either option should give the same envelope as before, because both lists then stay empty.

@@ -54,6 +54,21 @@
     return {};
 }
 
+// Collects the names given to --omit-outer or --omit-inner. `known` brings the fields that only that
+// document has; the header fields are added here, because both documents have them. An unknown name is
+// an error, since it would otherwise leave the document complete without a word.
+QString ReadOmittedFields(const QStringList& names, QStringList known, QStringList& omitted)
+{
+    for (const HeaderOption& option : kHeaderOptions)
+        known.append(QString::fromLatin1(option.name));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return name + QStringLiteral(": no such field; the fields are ") + known.join(QStringLiteral(", "));
+        omitted.append(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,13 +96,23 @@
     const QCommandLineOption signatureOption(QStringLiteral("signature"),
                                              QStringLiteral("A signature file for \"ecp_list\" (repeatable)."),
                                              QStringLiteral("file"));
+    const QCommandLineOption omitOuterOption(
+        QStringLiteral("omit-outer"),
+        QStringLiteral("Leave this field out of the outer document: a header field, \"files_data\" or "
+                       "\"ecp_list\" (repeatable)."),
+        QStringLiteral("field"));
+    const QCommandLineOption omitInnerOption(
+        QStringLiteral("omit-inner"),
+        QStringLiteral("Leave this field out of the inner document: a header field or \"branches\" (repeatable)."),
+        QStringLiteral("field"));
     const QCommandLineOption encodingOption(QStringLiteral("encoding"),
                                             QStringLiteral("Document encoding: UTF-8 or windows-1251."),
                                             QStringLiteral("name"), QStringLiteral("UTF-8"));
     const QCommandLineOption lineLengthOption(QStringLiteral("line-length"),
                                               QStringLiteral("Base64 line length; 0 for one line."),
                                               QStringLiteral("n"), QStringLiteral("76"));
-    parser.addOptions({manifestOption, signatureOption, encodingOption, lineLengthOption});
+    parser.addOptions({manifestOption, signatureOption, omitOuterOption, omitInnerOption, encodingOption,
+                       lineLengthOption});
     parser.addPositionalArgument(QStringLiteral("LISTDIR"), QStringLiteral("Folder holding the list files."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The envelope file to write."));
     // process handles help, version and parse errors by printing and ending the program itself, so
@@ -102,7 +127,8 @@
     }
 
     varnok::EnvelopeModel model;
-    // Header options that were not given leave their field as an empty text.
+    // Header options that were not given leave their field as an empty text. Only --omit-outer and
+    // --omit-inner take a field out of a document.
     for (const HeaderOption& option : kHeaderOptions)
         model.*option.value = parser.value(QString::fromLatin1(option.name));
     // The encoding name is passed on as typed; it is not checked here.
@@ -113,6 +139,17 @@
     model.base64LineLength = parser.value(lineLengthOption).toInt(&lineLengthOk);
     if (!lineLengthOk || model.base64LineLength < 0)
         return Fail(QStringLiteral("--line-length takes a whole number, 0 or more"));
+
+    // An omitted field keeps its value in the model, so an omitted date_cr still dates the lists.
+    if (QString error = ReadOmittedFields(parser.values(omitOuterOption),
+                                          {QStringLiteral("files_data"), QStringLiteral("ecp_list")},
+                                          model.omitOuterFields);
+        !error.isEmpty())
+        return Fail(QStringLiteral("--omit-outer ") + error);
+    if (QString error = ReadOmittedFields(parser.values(omitInnerOption), {QStringLiteral("branches")},
+                                          model.omitInnerFields);
+        !error.isEmpty())
+        return Fail(QStringLiteral("--omit-inner ") + error);
 
     // The header must already be filled, because date_cr becomes the date_pay of every list when
     // no manifest is given.
